The reach screen's tests never exercise the "on" side: no case stores "true", and the tap test turns repeat callers off. Cover "true" for both switches, and turning starred on while repeat callers stays off, so that a broken "on" path gets caught.

The comment above the `Values` suite lists the texts it tries: "false", "maybe", "1" and the empty text. The text "true" is missing, although it is what a `Flag` setting is stored as when it is on. Tapping has the same gap, because `TurningRepeatCallersOffStoresFalseAndLeavesStarredAlone` taps only the repeat switch, and only from on to off. `ReachScreen::setReach` takes both `starred` and `value`, so a mistake that affects only the starred side, or only the value true, could pass unnoticed.

I add a "true" tuple for each key to the existing suite, since `ReachStoredValue` already takes a key, a text and an expected position. The tap gets its own `TEST_F`. Folding it into the repeat callers test would make one test depend on two writes in sequence, and a failure would be harder to place. Both switches start from a stored "false". Both settings default to on, so a missing row for repeat callers would read as on and could not show that this switch stays off.

The write finishes after the tap returns, so the new test has to poll the store. The `reachStarred` row exists from the start, which means that finding it proves nothing, and the condition has to compare its text with "true". Once that holds, the test should pin down that `reachRepeatCallers` still parses as false, that the starred switch is announced as on, and that the repeat switch is announced as off. The comment on the suite also has to name "true" among the texts that read as on.

For example, the input `("reachStarred", "true")` is not tried today, and with the new tuple it expects the starred switch to be on. With both rows stored as "false", a tap on the starred switch should leave `reachStarred` as "true" and repeat callers off. If the screen wrote the wrong key or the old value, the poll would time out and the `ASSERT_TRUE` would fail.

@@ -84,14 +84,32 @@
 }
 
 // Key, stored text, expected position. Of the texts tried, just "false" turns a switch off;
-// "maybe", "1" and the empty text read as on.
+// "true", "maybe", "1" and the empty text read as on.
 INSTANTIATE_TEST_SUITE_P(Values, ReachStoredValue,
                          ::testing::Values(std::make_tuple("fresh", "", true),
+                                           std::make_tuple("reachStarred", "true", true),
+                                           std::make_tuple("reachRepeatCallers", "true", true),
                                            std::make_tuple("reachStarred", "maybe", true),
                                            std::make_tuple("reachStarred", "false", false),
                                            std::make_tuple("reachStarred", "", true),
                                            std::make_tuple("reachRepeatCallers", "1", true),
                                            std::make_tuple("reachRepeatCallers", "false", false)));
+
+TEST_F(ReachScreenTest, TurningStarredOnStoresTrueAndLeavesRepeatCallersOff) {
+    open({{"reachStarred", "false"}, {"reachRepeatCallers", "false"}});
+    ASSERT_NE(starredSwitch(), nullptr);
+    featuretest::tap(starredSwitch());
+    // The row is there from the start, so the poll waits for its text to change.
+    ASSERT_TRUE(spinUntil([&] {
+        const auto map = wait(db->readSettings());
+        const auto it = map.find("reachStarred");
+        return it != map.end() && it->second == "true";
+    }));
+    const data::SettingsMap map = wait(db->readSettings());
+    EXPECT_FALSE(state::AppSettings::fromMap(map).reachRepeatCallers);
+    EXPECT_TRUE(isOn(starredSwitch()));
+    EXPECT_FALSE(isOn(repeatSwitch()));
+}
 
 TEST_F(ReachScreenTest, TurningRepeatCallersOffStoresFalseAndLeavesStarredAlone) {
     open({{"reachStarred", "maybe"}});
